When a track is read and the first data field met for a sector contains a single disk byte that is not of its code, the sector's data is garbled from that byte on, because each later value is chained to the ones before it. The field's checksum still determines what the lost byte stood for. In that case, the sector should hold the data with the lost byte restored, for both 16-sector and 13-sector fields. It must still be reported as data_error, because a restored byte is not verified. A good copy met later should still replace it.

When read_sector_field meets the first data field for a sector number, it creates the Sector, calls kind.decode straight into s.data and sets the state to good or data_error from the result. If decoding fails, whatever the decoder wrote is what the sector keeps. No further use is made of the field, although a failed field may still carry enough information to recover its contents.

The damage is larger than the fault that causes it. Both codes chain their values by exclusive or, and decode_gcr62 is documented to take a byte outside the code as 0x3F. One wrong value therefore shifts the running value for the rest of the field. A single flipped bit on the disk can spoil most of a sector, and any caller that keeps the data of damaged sectors probably passes that on.

The information needed for the repair is already in the field. In a sound field the exclusive or of all its values, checksum included, is zero. If exactly one byte is not a code byte, its position is known, and its value must be the exclusive or of all the others. So I add mend_lost_byte, which finds that position, gathers the chain over the readable bytes and writes a copy of the field with the matching code byte in place. The search for that byte starts at 0x80, since code bytes have the top bit set, and it always succeeds because the 64 or 32 code bytes cover every value the chain can take.

I keep this out of decode_gcr62 and decode_gcr53. Their contract says they return false for a byte outside the code, and the nibble image reader calls decode_gcr62 directly, so changing what they write would reach further than track reading. Working at the level of AppleFieldKind also lets one function serve both codes. The kind only needs a pointer to its read table, and both tables use the same marker for a byte that is not of the code, which a static_assert states along with the buffer size.

The state has to stay data_error. The checksum is spent on computing the lost value, so decoding the mended field always ends the chain at zero and proves nothing. If another byte was misread as a different code byte, the computed value is wrong too, and calling the sector good would hide that. Keeping data_error also leaves the later-copy branch working as it does now: a second copy that decodes cleanly still overwrites the data and sets the state to good.

Take a 16-sector field of 343 bytes that are all 0x96, which stands for a sector of zeros, and let the byte at position 100 be read as 0x92. That is one flipped bit, and 0x92 is not in the code. Today that byte counts as 0x3F, so every value from position 100 on comes out as 0x3F. As the first 86 values hold low bits, data bytes 14 to 255 become 0xFC, and the state is data_error. With the repair, the other 342 values combine to 0, the byte is set back to 0x96, and all 256 data bytes are zero, with the state still data_error.

If two bytes are outside the code, only their combined value is known, so mend_lost_byte returns false at the second one and the sector keeps what the first decode wrote. The same happens when every byte is of the code but the checksum is wrong, because nothing then tells which byte is at fault. If the lost byte is the checksum itself, the data was already right, and decoding the mended copy writes the same bytes again.

A test should damage one byte of a data field for each kind of track, then check that the data equals what was written and that the state is data_error. It should also cover a field with two such bytes, where the data must match what the plain decoder gives, and a damaged copy followed by a clean one, which must end as good.

@@ -1,6 +1,7 @@
 // The Apple II group codes: disk bytes from bits, sectors from disk bytes.
 #include "extract/codecs/apple_gcr.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -122,10 +123,42 @@
     int sectors;
     std::size_t encoded;  // disk bytes after the data mark
     bool (*decode)(const std::uint8_t*, std::uint8_t*);
+    const std::uint8_t* values;  // disk byte -> its value, or not of the code
 };
 
-constexpr AppleFieldKind sixteen_kind{0x96, sectors, gcr62_encoded_sector, decode_gcr62};
-constexpr AppleFieldKind thirteen_kind{0xB5, 13, gcr53_encoded_sector, decode_gcr53};
+constexpr AppleFieldKind sixteen_kind{0x96, sectors, gcr62_encoded_sector, decode_gcr62,
+                                      gcr62_read_table.value};
+constexpr AppleFieldKind thirteen_kind{0xB5, 13, gcr53_encoded_sector, decode_gcr53,
+                                       gcr53_read_table.value};
+
+// Both codes mark a byte outside them alike, and the 5-and-3 field is the
+// longer one: room for it is room for either.
+static_assert(gcr62_not_code == gcr53_not_code && gcr53_encoded_sector >= gcr62_encoded_sector);
+
+// Copies the data field at `disk` into `mended` with its one byte outside
+// the code put right: the exclusive or of all values of a sound field,
+// checksum included, is zero, so the lost value is that of all the others.
+// False, and nothing copied, unless exactly one byte is not of the code.
+bool mend_lost_byte(const AppleFieldKind& kind, const std::uint8_t* disk, std::uint8_t* mended)
+{
+    std::size_t lost = kind.encoded;  // no byte lost so far
+    std::uint8_t chain = 0;
+    for (std::size_t k = 0; k < kind.encoded; ++k) {
+        const std::uint8_t value = kind.values[disk[k]];
+        if (value != gcr62_not_code) {
+            chain = static_cast<std::uint8_t>(chain ^ value);
+            continue;
+        }
+        if (lost != kind.encoded) return false;  // a second one
+        lost = k;
+    }
+    if (lost == kind.encoded) return false;
+    std::memcpy(mended, disk, kind.encoded);
+    // Every value has its code byte, and those have the top bit set.
+    const std::uint8_t* code = std::find(kind.values + 0x80, kind.values + 256, chain);
+    mended[lost] = static_cast<std::uint8_t>(code - kind.values);
+    return true;
+}
 
 // The address field of that kind at bytes[i] (its mark included) and its
 // data field: into `track` (found[n] the sector of number n so far), or
@@ -155,6 +188,11 @@
             s.id = sector;
             s.data.resize(sector_size);
             s.state = kind.decode(bytes + j + 3, s.data.data()) ? SectorState::good : SectorState::data_error;
+            // A single lost byte is found again from the checksum.  That
+            // leaves nothing to check the result by: it stays a data error.
+            std::uint8_t mended[gcr53_encoded_sector];
+            if (s.state == SectorState::data_error && mend_lost_byte(kind, bytes + j + 3, mended))
+                kind.decode(mended, s.data.data());
         } else if (kind.decode(bytes + j + 3, data)) {
             std::memcpy(found[sector]->data.data(), data, sector_size);
             found[sector]->state = SectorState::good;
